The time limit of a spawned program should hold however busy its pipes are. Today, a program that writes faster than we read, or that keeps taking its input, can hold the loop on one pipe. Meanwhile the deadline is not looked at and the other pipes wait. The same can happen after the program has ended, when a child it left behind keeps writing. We want the deadline checked regularly during heavy traffic and all pipes served in turn. Collection after the end should stop at about what was waiting then. Collected bytes and the output limit otherwise stay as they are.

The deadline in `communicate()` is tested once per round, at the top of the `while` loop. That is only as good as the length of a round, and at present nothing in the code bounds a round by time. After the poll, the loop calls `readAvailable()` for each open stream and then `writeAvailable()`, and both of these loop internally until the pipe makes them stop.

`readAvailable()` leaves its `for (;;)` in three cases: the pipe is empty or has failed, the stream has ended, or more bytes arrived than the limit has room for. A program that refills the pipe as fast as we drain it can avoid the first two for a long time. The call then ends only when the output limit is passed, and until then neither the deadline nor the other stream gets a look.

Take a `timeoutMs` of 300 and an `outputLimit` of 500 MB, with a program that writes to standard output without pause. Under the present lines, one call of `readAvailable()` can go on well past 300 ms, until the 500 MB are exceeded. The result then says `outputLimitReached` with `timedOut` still false. If the program also waits for input, it gets none during that call.

The input side has the same shape. `writeAvailable()` keeps offering pieces of `inputPieceSize` until the pipe is full or the input is finished. A program that reads briskly and discards what it reads can keep the pipe from filling, so a large input may go through in one call. The size of the input bounds this, but the time limit does not.

The third place is the collection after the loop. It calls the same `readAvailable()` on streams that a surviving child of the program may hold open, as the comment there says. If that child keeps writing, the call can go on to the output limit, although the program is already reaped. A clean exit can then be reported with `outputLimitReached` because of bytes that the program did not write.

The smallest remedy would be to pass the deadline into the two functions and test it inside their loops. I decide against it, because it would repair the timeout but still leave one stream waiting for the other. It would also change the signatures of member functions, which are declared elsewhere. Making each call do one piece of work solves both problems, since the outer loop already has the deadline test in the right place.

So `readAvailable()` makes one successful read of at most `outputPieceSize` bytes, and `writeAvailable()` makes one write of at most `inputPieceSize` bytes. Each retries only on EINTR. Bytes that remain in a pipe are no problem, because poll is level-triggered: the next call returns at once while a stream still has data. In the example above, the deadline is tested again after at most one piece per pipe, so the result becomes `timedOut` shortly after 300 ms, unless the limit is passed first.

With shorter rounds it makes sense to use what poll reports. The present loop tries both streams and the input blindly, and an idle one costs a system call that returns EAGAIN. That was cheap when a round emptied a pipe, but with one piece per round it would be paid much more often. I therefore give each descriptor a fixed place in the array and act on a non-zero `revents`. This also covers POLLHUP and POLLERR, which have to lead to a read or write so that the end or the failure is noticed and the descriptor closed.

Fixed places work because poll ignores an entry with a negative descriptor and reports nothing for it. A closed stream, an absent input and a missing exit descriptor are all -1, so the code that builds a compact array can go. An interrupted poll leaves the `revents` fields at zero. The round then falls through to `reap(WNOHANG)`, so the end is still looked for even if signals arrive often.

The final collection needs a different bound, because there is no deadline to return to. Once the program is reaped, all that it wrote and that we have not yet read is in the pipe, so I ask for that amount with FIONREAD and read pieces until it is covered. The last piece may also pick up bytes that a child has just added, so the total stays below the amount asked for plus one piece. Using the pipe's capacity as the bound would also end, but it would follow the child's output for longer than necessary.

With 100000 bytes waiting at the end and enough room under the limit, full reads take 65536 bytes and then the remaining 34464, and the loop stops. The present lines would return the same bytes and then read on until the pipe is empty or closed. The visible difference is that output from a surviving child that arrives later is no longer pursued. How much of it was collected before depended on scheduling, so I see no caller that could rely on it.

The meaning of the limit must not shift. With a limit of 10 and 8 bytes collected, a read of 2 fits and returns `Stream::Open`, while a read of 5 keeps 2 and returns `Stream::Full`. With a limit of 100000 and a program that writes 200000 bytes, full reads keep 65536 and then 34464 of the second piece, which is then Full. The present code also ends with 100000 bytes and `outputLimitReached`. Closing a stream after its end also has to remain, since poll would otherwise return immediately each time and the loop would spin.

On the input side, the input has to be closed exactly when the last byte is written or a write fails, and left open after an intermediate piece. Empty input is closed before the loop starts, so a call with an open `m_input` always has something to write. The cost of the whole design is one poll per piece instead of one per drained pipe, which is small next to copying 64 KB. The caller passes its input, timeout and limit straight through, so nothing has to change there.

A test should run a program that writes endlessly to one stream with a short timeout and a limit far above what it can produce in that time, and expect `timedOut`. A second should let a shell exit with 0 while a background child keeps writing, and expect exit code 0 with no timeout. Sending a few megabytes through a program that copies its input would show that pieces arrive complete and in order. Output of exactly the limit and of one byte more would pin the boundary.

@@ -22,14 +22,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Without an exit descriptor (kernels before pidfd_open) the end is polled at this interval.
 static constexpr int exitPollMs = 10;
-// The most that a single write() is offered.
+// The most that one round of the poll loop writes to the program, and the most that it reads from
+// either stream. Between two rounds the deadline is checked, so a program that keeps a pipe busy
+// can hold up neither the time limit nor the other pipes.
 static constexpr qint64 inputPieceSize = 64 * 1024;
+static constexpr qint64 outputPieceSize = 64 * 1024;
 
 namespace {
 
@@ -73,6 +77,17 @@
     return pointers;
 }
 
+// Where each descriptor stands in the array for poll().
+enum PollPlace { OutputPlace, ErrorsPlace, InputPlace, ExitPlace, PlaceCount };
+
+// The number of bytes that can be read from the pipe right now; 0 when the descriptor is closed
+// (-1) already.
+qint64 bytesWaiting(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
 // Follows the shell's convention for signals: a program ended by SIGKILL (9) gives 137.
 int exitCodeOf(int status)
 {
@@ -169,40 +184,41 @@
     if (input.isEmpty())
         closeFd(m_input);
     const QDeadlineTimer deadline(timeoutMs);
+    // Takes one piece from a stream and notes what that tells about it.
+    const auto collectPiece = [&](int& fd, QByteArray& bytes) {
+        const Stream stream = readAvailable(fd, bytes, outputLimit);
+        // A stream left open after its end would make each poll return at once and the loop spin.
+        if (stream == Stream::Closed)
+            closeFd(fd);
+        collected.outputLimitReached |= stream == Stream::Full;
+        return stream;
+    };
     bool ended = false;
     while (!ended && !collected.outputLimitReached) {
         if (deadline.hasExpired()) {
             collected.timedOut = true;
             break;
         }
-        pollfd fds[4];
-        nfds_t count = 0;
-        for (const int fd : {m_output, m_errors, m_exitFd}) {
-            if (fd >= 0)
-                fds[count++] = {fd, POLLIN, 0};
-        }
-        if (m_input >= 0)
-            fds[count++] = {m_input, POLLOUT, 0};
+        // poll() passes over an entry whose descriptor is -1 and reports nothing for it.
+        pollfd fds[PlaceCount] = {};
+        fds[OutputPlace] = {m_output, POLLIN, 0};
+        fds[ErrorsPlace] = {m_errors, POLLIN, 0};
+        fds[InputPlace] = {m_input, POLLOUT, 0};
+        fds[ExitPlace] = {m_exitFd, POLLIN, 0};
         const qint64 remaining = deadline.remainingTime();
         // With an exit descriptor the poll can sleep until the deadline, as the end wakes it;
         // without one, 300 ms left still means a wait of 10 ms.
         const int wait = int(m_exitFd >= 0 ? remaining : qMin<qint64>(remaining, exitPollMs));
-        if (::poll(fds, count, wait) < 0 && errno != EINTR)
+        if (::poll(fds, PlaceCount, wait) < 0 && errno != EINTR)
             break;
-        // Both streams are tried without looking at the poll results; an idle one just returns
-        // EAGAIN.
-        for (auto [fd, bytes] : {std::pair<int*, QByteArray*>{&m_output, &collected.output},
-                                 std::pair<int*, QByteArray*>{&m_errors, &collected.errors}}) {
-            if (*fd < 0)
-                continue;
-            const Stream stream = readAvailable(*fd, *bytes, outputLimit);
-            // A stream left open after its end would make each poll return at once and the loop
-            // spin.
-            if (stream == Stream::Closed)
-                closeFd(*fd);
-            collected.outputLimitReached |= stream == Stream::Full;
-        }
-        if (m_input >= 0)
+        // Any report counts, as POLLHUP and POLLERR also need the call that finds the end or the
+        // failure. An interrupted poll reports nothing, and the round then only looks for the end
+        // of the program.
+        if (fds[OutputPlace].revents != 0)
+            collectPiece(m_output, collected.output);
+        if (fds[ErrorsPlace].revents != 0)
+            collectPiece(m_errors, collected.errors);
+        if (fds[InputPlace].revents != 0)
             writeAvailable(input, written);
         ended = reap(WNOHANG);
     }
@@ -212,11 +228,17 @@
         reap(0);
     }
     // Picks up what was written between the last read and the end. It does not wait for the
-    // streams to close, because a surviving child of the program may hold them open.
-    for (auto [fd, bytes] : {std::pair<int, QByteArray*>{m_output, &collected.output},
-                             std::pair<int, QByteArray*>{m_errors, &collected.errors}}) {
-        if (fd >= 0)
-            collected.outputLimitReached |= readAvailable(fd, *bytes, outputLimit) == Stream::Full;
+    // streams to close or run dry, because a surviving child of the program may hold them open
+    // and go on writing; all that the program itself wrote is in the pipes by now.
+    for (auto [fd, bytes] : {std::pair<int*, QByteArray*>{&m_output, &collected.output},
+                             std::pair<int*, QByteArray*>{&m_errors, &collected.errors}}) {
+        qint64 waiting = bytesWaiting(*fd);
+        while (waiting > 0) {
+            const qint64 before = bytes->size();
+            if (collectPiece(*fd, *bytes) != Stream::Open || bytes->size() == before)
+                break;
+            waiting -= bytes->size() - before;
+        }
     }
     collected.exitCode = m_exitStatus;
     return collected;
@@ -227,39 +249,38 @@
 VynSpawnedProgram::Stream VynSpawnedProgram::readAvailable(int fd, QByteArray& collected,
                                                            qint64 limit)
 {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t read = ::read(fd, buffer, sizeof buffer);
-        if (read > 0) {
-            const qint64 room = limit - collected.size();
-            collected.append(buffer, int(std::min<qint64>(read, room)));
-            if (read > room)
-                return Stream::Full;
-        } else if (read == 0) {
-            return Stream::Closed;
-        } else if (errno != EINTR) {
-            return errno == EAGAIN ? Stream::Open : Stream::Closed;
-        }
-    }
-}
-
-// `written` carries the progress between calls. A full pipe returns with the input open for the
-// next round; finishing, or a failed write, closes it, which the program sees as the end of its
-// input.
+    // One piece per call: bytes that stay in the pipe make the next poll return at once.
+    char buffer[outputPieceSize];
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count == 0)
+        return Stream::Closed;
+    if (count < 0)
+        return errno == EAGAIN ? Stream::Open : Stream::Closed;
+    const qint64 room = limit - collected.size();
+    collected.append(buffer, int(std::min<qint64>(count, room)));
+    return count > room ? Stream::Full : Stream::Open;
+}
+
+// Writes one piece per call; `written` carries the progress between calls. A full pipe, or a piece
+// that is not the last, leaves the input open for the next round; finishing, or a failed write,
+// closes it, which the program sees as the end of its input.
 void VynSpawnedProgram::writeAvailable(const QByteArray& input, qint64& written)
 {
-    while (written < input.size()) {
-        const qint64 size = std::min(inputPieceSize, input.size() - written);
-        const ssize_t count = ::write(m_input, input.constData() + written, size_t(size));
-        if (count > 0) {
-            written += count;
-        } else if (count < 0 && errno == EAGAIN) {
-            return;
-        } else if (count < 0 && errno != EINTR) {
-            break;  // the program no longer reads its input
-        }
-    }
-    closeFd(m_input);
+    const qint64 size = std::min(inputPieceSize, input.size() - written);
+    ssize_t count;
+    do {
+        count = ::write(m_input, input.constData() + written, size_t(size));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN)
+        return;
+    if (count > 0)
+        written += count;
+    // Any other failure means that the program no longer reads its input.
+    if (count < 0 || written == input.size())
+        closeFd(m_input);
 }
 
 void VynSpawnedProgram::killGroup()
